`quantello sensitivity` and `quantello optimize` give no hint when part of a request has no effect or a result is weaker than it looks. Add one-line warnings on the error stream, in the tool's language, for these cases:

- `--ci` under a share rule without intervals
- a project without a numeric price attribute, so no willingness to pay
- the profit objective without `--unit-cost`
- `--unit-cost` with another objective
- `--price-step` when the price is not varied
- a search that is not exhaustive
- a search that finds no admissible combination

The JSON output and existing errors must stay unchanged.

Both commands take options that matter only in some circumstances, and neither says when the circumstances are missing. `RunSensitivity` hands the bootstrap options to `CalcSensitivity` when `ranges.FRanges` is set, whatever the share rule is. `RunOptimize` copies the unit cost and the price step into the spec, whatever the objective and the varied attributes are. In each case the run succeeds, and these lines write nothing to `AErr`.

The cause is that the analysis functions report these conditions as data, and the command does not turn the data into words. `CalcSensitivity` gives no intervals under a rule other than first choice, and the header states that openly. `TKJOptimizeResult` carries `FSpace`, `FEvaluated` and `FExhaustive`, which together explain how far a search can be trusted. A person at a terminal needs that as a sentence. `AErr` is already the stream meant for warnings in this tool, so no new channel is needed.

I want a small `Warn` helper that takes the Polish and the English text and writes one line with a prefix through `Bilingual`. The prefix separates a warning from an error, because the command still succeeds. Keeping the helper in the anonymous namespace means that no header changes. The other warnings of the tool may use a different prefix, and that is worth a check for consistency, but it does not affect correctness.

For sensitivity, I could wait for the result and test `sens.FRanges` and `sens.FPriceAttr`. I prefer to ask beforehand, with `SensitivityRangesAvailable` on the prepared input and `PriceAttrIdx` on the model. The calculation runs one sweep per attribute, plus price sweeps when there is a price attribute, so it can take a while. Someone who asked for `--ci` under logit can then stop at once and choose another rule, instead of learning about it at the end.

The intervals warning must depend on `ranges.FRanges` as well as on the rule. Without `--ci` nobody expects intervals, and a warning under every logit run would only be noise. The price warning has no such option to depend on, because willingness to pay is always part of what this command computes. When `PriceAttrIdx` is negative, that value is empty for every level, and the reason lies in the project, not in the offer.

For optimize, the warnings about options belong after `CheckOptimizeSpec` and before `Optimize`. Placed earlier, they would appear in front of a refusal, and the user would read a remark about a minor option next to the real error. Placed after the search, they would arrive once the time is already spent. Between the two, the spec is known to be acceptable and nothing expensive has started.

The unit cost needs two opposite warnings. With the profit objective and no `--unit-cost`, `value_or(0.0)` makes profit the share times the full price, which is exactly the revenue index. With any other objective, a given unit cost is stored in the spec but plays no part in the score. The spec alone cannot tell an omitted cost from a cost of 0, so the check has to read the optional `AOptions.FUnitCost`. An explicit `--unit-cost 0` with profit is a deliberate choice and gets no warning.

The price step is meaningful only if the price is among the varied attributes. I look for `PriceAttrIdx` in `ASpec.FVary` with `std::find`, which needs the `<algorithm>` header. If the project has no numeric price attribute, the index is -1. The attribute indices in the list are never negative, since an unknown identifier is refused when `--vary` is read, so the search fails and the warning is still correct. The message quotes `--vary` as typed, so the user sees which list lacks the price.

After the search I look at the result. If `FEvaluated` is 0, no combination was admissible, and the message gives `FSpace` so that it is clear that combinations existed. I test `FEvaluated` and not whether `FBest` is empty, because an empty list could also come from the number of candidates requested. This case returns early, so one run never receives both outcome messages.

If `FExhaustive` is false, the space is larger than `--limit`. `TKJOptimizeSpec` also has `FHeuristic`, which forces the heuristic whatever the space, but it defaults to false and the command has no option for it, so the limit is the only explanation to give. The message names the size of the space, the limit and the number evaluated, and says that a better combination may exist. With these numbers, a user can decide whether raising the limit is affordable.

Take `--objective revenue --unit-cost 5`. At present `spec.FObjective` becomes `Revenue`, `spec.FUnitCost` becomes 5, and the search starts without a word. With the new lines, `spec` holds the same values, and `AErr` first receives `warning: --unit-cost has no effect: the unit cost counts only with --objective profit`. With `--objective profit` and no unit cost, the cost is still 0, and the warning says that profit equals revenue.

For the search, suppose three varied attributes with 20 options each and `--limit 1000`. The space is 8000 combinations, so the heuristic runs. At present nothing is written to `AErr` about it. If `FEvaluated` comes out as 640, the new line reads `warning: the space of 8000 combinations exceeds --limit 1000, so it was searched heuristically (640 evaluated): a better combination may exist`. With the default limit of 1000000 the same request is searched whole and gets no such line.

I do not want to turn any of this into an `ECli`. These invocations succeed today, and scripts may rely on that, for instance by always passing `--unit-cost` and changing only the objective. Adding keys to the JSON would also change what consumers parse. Warnings on `AErr` leave `AOut` and the success of the command as they are. The only visible difference is for a caller that treats any text on the error stream as a failure, and since that stream is already documented as carrying warnings, I accept it.

Tests should capture `AOut` and `AErr` separately. For each condition, one run should show the warning and a neighbouring run should lack it: `--ci` under logit against first choice, profit with and without a unit cost including an explicit 0, and a price step with and without the price in `--vary`. A small `--limit` covers the heuristic message, and a refused spec should give the error without any option warning. One case in Polish is enough to pin the language, and comparing `AOut` with and without an ignored option confirms that the JSON is untouched.

@@ -1,6 +1,8 @@
 // `quantello sensitivity` and `quantello optimize`: one offer of a scenario, its share at every level of
 // every attribute with the willingness to pay, and the best combination of levels, printed as JSON.
-
+// Options without effect and results weaker than they look are named in warnings on the error stream.
+
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -31,6 +33,11 @@
 // value back to a level identifier or a raw number.
 ordered_json Number(std::optional<double> AValue) {
     return AValue && std::isfinite(*AValue) ? ordered_json(*AValue) : ordered_json(nullptr);
+}
+
+// Writes one warning line to AErr in the tool's language; the JSON on the output stream is not touched.
+void Warn(std::ostream& AErr, const std::string& APolish, const std::string& AEnglish, std::uint8_t ALang) {
+    AErr << Bilingual("uwaga: " + APolish, "warning: " + AEnglish, ALang) << "\n";
 }
 
 // The simulation prepared, the scenario --scenario names and the input of its simulation (the current
@@ -103,6 +110,67 @@
     return l < attr.FLvlIDs.size() ? ordered_json(attr.FLvlIDs[l]) : ordered_json(nullptr);
 }
 
+// Names what the sensitivity will lack at every level, and why: the intervals of --ci under a share
+// rule that has none, and the willingness to pay in a project without a numeric price attribute.
+void WarnSensitivityGaps(const TOfferRun& ARun, bool ARangesAsked, std::uint8_t ALang, std::ostream& AErr) {
+    if (ARangesAsked && !kj::SensitivityRangesAvailable(ARun.FInput)) {
+        Warn(AErr,
+             "--ci nie ma skutku: przedziały udziałów są liczone tylko przy --rule first-choice, "
+             "więc low i high są pominięte",
+             "--ci has no effect: the intervals of the shares are computed only under --rule first-choice, "
+             "so low and high are left out",
+             ALang);
+    }
+    if (kj::PriceAttrIdx(ARun.FScenario->Conj()) < 0) {
+        Warn(AErr, "projekt nie ma liczbowego atrybutu ceny, więc wtp jest puste (null) dla każdego poziomu",
+             "the project has no numeric price attribute, so wtp is null for every level", ALang);
+    }
+}
+
+// Names the options of the search that do not count as given. AOptions tells an omitted unit cost from a
+// cost of 0, which ASpec no longer does.
+void WarnSearchOptions(const TOptimizeOptions& AOptions, const kj::TKJOptimizeSpec& ASpec, const kj::TKJConj& AConj,
+                       std::uint8_t ALang, std::ostream& AErr) {
+    const bool profit = ASpec.FObjective == kj::TKJObjective::Profit;
+    if (profit && !AOptions.FUnitCost) {
+        Warn(AErr, "--objective profit bez --unit-cost: koszt jednostkowy wynosi 0, więc zysk jest równy przychodowi",
+             "--objective profit without --unit-cost: the unit cost is 0, so the profit equals the revenue", ALang);
+    }
+    if (!profit && AOptions.FUnitCost) {
+        Warn(AErr, "--unit-cost nie ma skutku: koszt jednostkowy liczy się tylko przy --objective profit",
+             "--unit-cost has no effect: the unit cost counts only with --objective profit", ALang);
+    }
+    // Without a price attribute the index is -1, which is never among the varied attributes.
+    const int price = kj::PriceAttrIdx(AConj);
+    if (ASpec.FPriceStep && std::find(ASpec.FVary.begin(), ASpec.FVary.end(), price) == ASpec.FVary.end()) {
+        Warn(AErr, "--price-step nie ma skutku: --vary " + Quoted(AOptions.FVary) + " nie obejmuje atrybutu ceny",
+             "--price-step has no effect: --vary " + Quoted(AOptions.FVary) + " does not include the price attribute",
+             ALang);
+    }
+}
+
+// Says when the search found nothing admissible, or when it was not exhaustive and its best candidate may
+// therefore not be the best of the space.
+void WarnSearchOutcome(const kj::TKJOptimizeResult& AResult, const kj::TKJOptimizeSpec& ASpec, std::uint8_t ALang,
+                       std::ostream& AErr) {
+    const std::string space = std::to_string(AResult.FSpace);
+    if (AResult.FEvaluated == 0) {
+        Warn(AErr, "brak dopuszczalnych kombinacji (wszystkich: " + space + "), więc lista candidates jest pusta",
+             "no combination is admissible (" + space + " in all), so candidates is empty", ALang);
+        return;
+    }
+    if (!AResult.FExhaustive) {
+        const std::string limit = std::to_string(ASpec.FLimit);
+        const std::string evaluated = std::to_string(AResult.FEvaluated);
+        Warn(AErr,
+             "liczba kombinacji (" + space + ") przekracza --limit " + limit +
+                 ", więc przeszukano je heurystycznie (obliczono: " + evaluated + "): może istnieć lepsza kombinacja",
+             "the space of " + space + " combinations exceeds --limit " + limit +
+                 ", so it was searched heuristically (" + evaluated + " evaluated): a better combination may exist",
+             ALang);
+    }
+}
+
 } // namespace
 
 void RunSensitivity(const TOfferOptions& AOptions, std::ostream& AOut, std::ostream& AErr) {
@@ -115,6 +183,8 @@
     TOfferRun run;
     PrepareOfferRun(run, AOptions, AErr);
     const kj::TKJConj& conj = run.FScenario->Conj();
+    // Said before the sweeps, which can take long, so that the user may stop and ask differently.
+    WarnSensitivityGaps(run, ranges.FRanges, AOptions.FSim.FLang, AErr);
     // The bootstrap options are passed only when --ci asked for ranges; otherwise nullptr is
     // passed.
     const kj::TKJSensitivity sens =
@@ -169,7 +239,7 @@
     spec.FObjective = AOptions.FObjective == "revenue"  ? kj::TKJObjective::Revenue
                       : AOptions.FObjective == "profit" ? kj::TKJObjective::Profit
                                                         : kj::TKJObjective::Share;
-    // Without a unit cost, 0 is used.
+    // Without a unit cost, 0 is used; WarnSearchOptions says so when the objective is profit.
     spec.FUnitCost = AOptions.FUnitCost.value_or(0.0);
     spec.FPriceStep = AOptions.FPriceStep;
     spec.FTop = AOptions.FTop;
@@ -181,7 +251,10 @@
     if (const std::optional<std::string> why = kj::CheckOptimizeSpec(run.FInput, spec)) {
         throw ECli(yac::LangStrFor(*why, lang));
     }
+    // Only an accepted spec gets the warnings about its options, and it gets them before the search.
+    WarnSearchOptions(AOptions, spec, conj, lang, AErr);
     const kj::TKJOptimizeResult result = kj::Optimize(run.FInput, spec);
+    WarnSearchOutcome(result, spec, lang, AErr);
     const kj::TKJConjOffer& offer = *run.FScenario->Offer(spec.FOffer);
     ordered_json candidates = ordered_json::array();
     for (const kj::TKJCandidate& c : result.FBest) {
